The JSON export spells out how to write a text each time it writes one. The conversion from the ANSI code page is repeated in the matches, reasons, packages, signatures, services and the document's head. Whether an empty text becomes an empty string, a null or no member at all is decided by hand, differently in each place. This makes the shape of the document hard to read from the code and easy to break when a member is added. State each of these rules once and have those parts follow it. The exported document must stay byte for byte the same.

The JSON export has two text encodings to deal with. Cells, paths, signature details and service names arrive as `CString` in the ANSI code page, while the document is UTF-8, so each of them goes through `host.AnsiToUtf8` and then `JsonQuote`. The match id, name and property are UTF-8 already and must skip the conversion. Today the only thing separating the two cases is whether `JsonQuote(host.AnsiToUtf8(...))` or plain `JsonQuote(...)` is typed at that spot. Both forms compile for any text, so a mistake shows up only with characters outside ASCII.

The second matter is the empty text, for which the export has three answers. The folder of a package, the name of a service and the path of a row are written as an empty string. The published name and provider of a package, and the type, start type, state and image path of a service, become null. The note of a package and the detail and catalog of a signature lose their member altogether. These are deliberate differences that readers of the document may depend on, so I want to keep all three.

What bothers me is how they are expressed. `Package` has the null rule as two inline conditional expressions, `Service` has the same rule as a lambda called `textOrNull`, and the rule that drops a member is an `if` around `json.Add` in `Package` and twice more in `Signature`. Comments then explain which member follows which rule. Someone adding a member has to find the right pattern and copy it, and nothing in the call says what was chosen.

The head of the document has a related repetition. Each member is appended as two spaces, `JsonMember(...)`, a comma and a line break, written out eight times, and the memory integrity state is first built into a local string. The comma rule is explained once in the comment above, but it is carried out by hand on every line.

I put the rules into a small local class, `AnsiJsonObject`, which holds a `JsonObject` and the `Host`. `Add` still takes a value that is JSON already. `AddUtf8` quotes without conversion. `AddAnsi`, `AddAnsiOrNull` and `AddAnsiIfAny` convert, and they differ only in what they do with an empty text. The calls then describe the document: a package is its published name or null, its provider or null, its folder, and its note if there is one. A free function `AnsiQuote` holds the conversion itself, because `JsonCell`, the list names and the head need a quoted value without an object around it.

Extending `JsonObject` itself would be the other obvious route, but that class deals purely in values that are JSON already and knows nothing of code pages or of the host. Other writers in the program use it too, so teaching it about ANSI text would spread a concern of this export to all of them. Keeping `textOrNull` and making it a free function would settle only one of the three rules, because dropping a member cannot be expressed as a value. It has to be a way of adding one.

I wrap `JsonObject` rather than derive from it. Its `Add` returns `JsonObject&`, so in a derived class a chain would lose the text methods after the first plain `Add`. With the wrapper each adding method returns `AnsiJsonObject&`, and the places in `Vulnerability` and `Item` that chain `Add` calls with JSON values keep working as they stand. The separators and member order still come from `JsonObject`, so there is no second implementation of the layout to keep in step.

Take a package with the published name `oem12.inf`, an empty provider and an empty note. The present lines give `"publishedName": "oem12.inf"`, then `"provider": null`, then the folder, and no `note` member. With the new lines, `AddAnsiOrNull` gives the same first two members, `AddAnsi` quotes the folder, and `AddAnsiIfAny` returns without adding anything. If the folder were empty as well, it would be `""` both before and after, since `AddAnsi` makes no exception for an empty text.

A signature shows the member whose name varies. For a signed file with the detail `Example Signer` and no catalog, the present code adds `"signer": "Example Signer"` and skips the catalog. For any other status with a detail, the member is called `reason`. The new code passes the same conditional name to `AddAnsiIfAny`. The name is now computed even when the detail is empty, but then it goes unused, so the status stands alone or is followed by the catalog or the origin, exactly as today. The origin keeps its own `if`, because it depends on `kNoOrigin` and not on an empty text.

Two existing rules must not be folded into the new methods by mistake. `JsonCell` yields null for a cell equal to `kNoData`, not for an empty one, so an empty cell is still `""`. I change only its quoting and leave the comparison before the conversion. `CodeAndText` drops the `code` member when the number is zero, which is again a test on something other than text, so that `if` stays with its comment.

For the head I use a lambda that appends one member with its indentation, comma and line break. The head is spread over lines while `AnsiJsonObject` produces one line, so using the class for it would change the layout. The statement that every head member can end in a comma because `items` follows remains true, and now a single line carries it out. The optional block lists and memory integrity state remain behind their pointer checks, so a null pointer still leaves the member out. The calls on the host come in the same order as before.

Some comments have to move with the code. The one in `Service` says that three members do not pass through the lambda, which makes no sense once the lambda is gone, so it now states directly that an empty name, display name or resolved path is written as `""`. The comment in `Package` restated the rules that the calls now express, so I shorten it to what a reader of the document can count on. The explanation of signer versus reason, and the one about an unreadable file returning before its matches, are still needed.

The signatures of `JsonCell` and `MatchesJson` do not change, which matters because the export of one JSON object per line uses both. The command line calls `WriteJson` with the same arguments as well. The new class and `AnsiQuote` sit in an unnamed namespace, so they add no name that another file could collide with. I expect no measurable difference in speed, since the same texts are converted and quoted as before, and I make no claim of one.

Tests should compare whole texts, because the promise is that nothing changes. A package with an empty published name, provider, folder and note covers all three rules at once: null, null, `""` and an absent member. A service with unknown start type and state should show null next to an empty resolved path shown as `""`. A match whose name holds a non-ASCII character, under a list name that does too, pins which of the two is converted. For the head, `WriteJson` with and without the two optional pointers is enough to show that the commas and line breaks stay where they are.

@@ -29,10 +29,55 @@
     }
 }
 
+namespace {
+
+// A text of the ANSI code page as a JSON string. The document is UTF-8, so such a text is converted
+// before it is quoted; a text that is UTF-8 already goes to JsonQuote directly.
+std::string AnsiQuote(Host& host, const CString& text) {
+    return JsonQuote(host.AnsiToUtf8(text));
+}
+
+// An object on one line, as JsonObject lays it out, that also takes texts not yet in JSON. The name
+// of each method says which encoding the text is in and what becomes of an empty one, so the calls
+// alone show which members a reader of the document always finds.
+class AnsiJsonObject {
+public:
+    explicit AnsiJsonObject(Host& host) : m_host(host) {}
+
+    // A member whose value is JSON already.
+    AnsiJsonObject& Add(const std::string& name, const std::string& jsonValue) {
+        m_json.Add(name, jsonValue);
+        return *this;
+    }
+    // A text in UTF-8, or one of the fixed ASCII words: quoted without conversion.
+    AnsiJsonObject& AddUtf8(const std::string& name, const std::string& text) {
+        return Add(name, JsonQuote(text));
+    }
+    // A text of the ANSI code page; an empty one is written as "".
+    AnsiJsonObject& AddAnsi(const std::string& name, const CString& text) {
+        return Add(name, AnsiQuote(m_host, text));
+    }
+    // The same, but an empty text is written as null: the member is there, its value is not known.
+    AnsiJsonObject& AddAnsiOrNull(const std::string& name, const CString& text) {
+        return text.IsEmpty() ? Add(name, "null") : AddAnsi(name, text);
+    }
+    // The same, but an empty text adds no member at all.
+    AnsiJsonObject& AddAnsiIfAny(const std::string& name, const CString& text) {
+        return text.IsEmpty() ? *this : AddAnsi(name, text);
+    }
+    std::string Text() const { return m_json.Text(); }
+
+private:
+    Host& m_host;
+    JsonObject m_json;
+};
+
+} // namespace
+
 // The marker is compared before the conversion to UTF-8. A cell equal to it becomes a bare null;
 // any other text is quoted.
 std::string JsonCell(Host& host, const CString& cell) {
-    return cell == kNoData ? "null" : JsonQuote(host.AnsiToUtf8(cell));
+    return cell == kNoData ? "null" : AnsiQuote(host, cell);
 }
 
 // The counts are bare JSON numbers, and no rules at all give {}.
@@ -48,12 +93,12 @@
 std::string MatchesJson(Host& host, const CDriverVerdict& verdict) {
     std::vector<std::string> matches;
     for (const CBlocklistMatch& m : verdict.matches)
-        matches.push_back(JsonObject()
-                              .Add("list", JsonQuote(host.AnsiToUtf8(m.list)))
-                              .Add("id", JsonQuote(m.id.str())) // UTF-8 already, as the list holds it
-                              .Add("name", JsonQuote(m.name.str()))
-                              .Add("property", JsonQuote(m.property.str()))
-                              .Add("kind", JsonQuote(MatchKindName(m.kind)))
+        matches.push_back(AnsiJsonObject(host)
+                              .AddAnsi("list", m.list)
+                              .AddUtf8("id", m.id.str()) // UTF-8 already, as the list holds it
+                              .AddUtf8("name", m.name.str())
+                              .AddUtf8("property", m.property.str())
+                              .AddUtf8("kind", MatchKindName(m.kind))
                               .Text());
     return JsonArray(matches);
 }
@@ -62,23 +107,21 @@
 
 // Shared by the reasons and the run-time cases, so both have the same shape.
 std::string CodeAndText(Host& host, DWORD code, const CString& text) {
-    JsonObject json;
+    AnsiJsonObject json(host);
     // Zero stands for no code: the member is left out, not written as null or 0, and readers must
     // treat it as optional.
-    if (code) json.Add("code", JsonQuote(MemoryIntegrityCode(code).str()));
-    return json.Add("text", JsonQuote(host.AnsiToUtf8(text))).Text();
+    if (code) json.AddUtf8("code", MemoryIntegrityCode(code).str());
+    return json.AddAnsi("text", text).Text();
 }
 
 std::string Package(Host& host, const CDriverPackage& package) {
-    JsonObject json;
-    // The published name and the provider keep their members and become null when empty, while an
-    // empty note drops its member altogether. The folder is quoted as it is.
-    json.Add("publishedName",
-             package.publishedName.IsEmpty() ? "null" : JsonQuote(host.AnsiToUtf8(package.publishedName)))
-        .Add("provider", package.provider.IsEmpty() ? "null" : JsonQuote(host.AnsiToUtf8(package.provider)))
-        .Add("folder", JsonQuote(host.AnsiToUtf8(package.folder)));
-    if (!package.note.IsEmpty()) json.Add("note", JsonQuote(host.AnsiToUtf8(package.note)));
-    return json.Text();
+    // The first three members are there for every package; only the note is optional.
+    return AnsiJsonObject(host)
+        .AddAnsiOrNull("publishedName", package.publishedName)
+        .AddAnsiOrNull("provider", package.provider)
+        .AddAnsi("folder", package.folder)
+        .AddAnsiIfAny("note", package.note)
+        .Text();
 }
 
 } // namespace
@@ -146,12 +189,12 @@
 // "vulnerability": the verdict, its reason when unreadable, every match, the file's hashes and the rules that
 // could not be evaluated for it, by kind, where there are any.
 std::string Vulnerability(Host& host, const CDriverVerdict& verdict) {
-    JsonObject json;
-    json.Add("verdict", JsonQuote(VerdictName(verdict.status)));
+    AnsiJsonObject json(host);
+    json.AddUtf8("verdict", VerdictName(verdict.status));
     // Returns before the matches and hashes are added, so a reader can't take an unreadable file
     // for one that was compared and matched nothing.
     if (verdict.status == CDriverVerdict::kUnreadable)
-        return json.Add("reason", JsonQuote(host.AnsiToUtf8(verdict.reason))).Text();
+        return json.AddAnsi("reason", verdict.reason).Text();
     json.Add("matches", MatchesJson(host, verdict)).Add("hashes", Hashes(verdict.hashes));
     // Absent when no rule was skipped for this file, so an empty object never appears here.
     if (!verdict.notEvaluated.empty()) json.Add("notEvaluated", NotEvaluatedJson(verdict.notEvaluated));
@@ -167,7 +210,7 @@
     // written all the same, with its source and date.
     size_t records = 0, samples = 0;
     for (const CBlocklists::List& list : lists.Lists()) {
-        names.push_back(JsonQuote(host.AnsiToUtf8(list.name)));
+        names.push_back(AnsiQuote(host, list.name));
         details.push_back(ListJson(host, ProvenanceOf(list)));
         // The built-in list is recognised by its name alone, and this function reads the snapshot
         // of no other list.
@@ -189,34 +232,29 @@
 
 // "signature": the status, the signer or the reason, the catalog and the origin, each when known.
 std::string Signature(Host& host, const CSignature& signature) {
-    JsonObject json;
-    json.Add("status", JsonQuote(SignatureStatusName(signature.status)));
     // The detail holds one of two things, and the status tells which: the signer for a signed
     // file, the reason for any other status. The member's name follows from that, so a reader need
     // not interpret the text.
-    if (!signature.detail.IsEmpty())
-        json.Add(signature.status == CSignature::kSigned ? "signer" : "reason",
-                 JsonQuote(host.AnsiToUtf8(signature.detail)));
-    if (!signature.catalog.IsEmpty()) json.Add("catalog", JsonQuote(host.AnsiToUtf8(signature.catalog)));
-    if (signature.origin != CSignature::kNoOrigin) json.Add("origin", JsonQuote(SignatureOriginName(signature.origin)));
+    const char* detailName = signature.status == CSignature::kSigned ? "signer" : "reason";
+    AnsiJsonObject json(host);
+    json.AddUtf8("status", SignatureStatusName(signature.status))
+        .AddAnsiIfAny(detailName, signature.detail)
+        .AddAnsiIfAny("catalog", signature.catalog);
+    if (signature.origin != CSignature::kNoOrigin) json.AddUtf8("origin", SignatureOriginName(signature.origin));
     return json.Text();
 }
 
 // "service": the driver service that names the row's file; a text that could not be read is null.
 std::string Service(Host& host, const CDriverService& service) {
-    // Used for the texts that may be missing. The name, display name and resolved path don't pass
-    // through it, so an empty one of these is written as "" and not as null.
-    auto textOrNull = [&host](const CString& text) {
-        return text.IsEmpty() ? "null" : JsonQuote(host.AnsiToUtf8(text));
-    };
-    return JsonObject()
-        .Add("name", JsonQuote(host.AnsiToUtf8(service.name)))
-        .Add("displayName", JsonQuote(host.AnsiToUtf8(service.displayName)))
-        .Add("type", textOrNull(ServiceTypeName(service.type)))
-        .Add("startType", textOrNull(StartTypeName(service.startType)))
-        .Add("state", textOrNull(ServiceStateName(service.state)))
-        .Add("imagePath", textOrNull(service.imagePath))
-        .Add("resolvedPath", JsonQuote(host.AnsiToUtf8(service.resolvedPath)))
+    // An empty name, display name or resolved path is written as "" and not as null.
+    return AnsiJsonObject(host)
+        .AddAnsi("name", service.name)
+        .AddAnsi("displayName", service.displayName)
+        .AddAnsiOrNull("type", ServiceTypeName(service.type))
+        .AddAnsiOrNull("startType", StartTypeName(service.startType))
+        .AddAnsiOrNull("state", ServiceStateName(service.state))
+        .AddAnsiOrNull("imagePath", service.imagePath)
+        .AddAnsi("resolvedPath", service.resolvedPath)
         .Text();
 }
 
@@ -229,11 +267,11 @@
     // which can't be made into a string.
     static const char* const names[CInventoryRow::kColumns] = {"fileName", "version", "description", "company",
                                                                "folder"};
-    JsonObject item;
-    item.Add("kind", JsonQuote(KindName(row)));
+    AnsiJsonObject item(host);
+    item.AddUtf8("kind", KindName(row));
     for (int column = 0; column < CInventoryRow::kColumns; ++column)
         item.Add(names[column], JsonCell(host, row.cells[column]));
-    item.Add("path", JsonQuote(host.AnsiToUtf8(row.path)));
+    item.AddAnsi("path", row.path);
 
     const CImageFacts& image = row.facts;
     // A row that is neither a loaded module nor a process gets none of these members. The image
@@ -241,7 +279,7 @@
     // digits in readers that keep numbers as doubles.
     if (IsLoadedModule(row))
         item.Add("loadOrder", Number(image.nLoadOrder))
-            .Add("imageBase", JsonQuote(ImageBaseText(image.nImageBase)))
+            .AddUtf8("imageBase", ImageBaseText(image.nImageBase))
             .Add("imageSize", Number(image.nImageSize));
     else if (row.bProcess)
         item.Add("processId", Number(image.nProcessId));
@@ -258,7 +296,7 @@
         if (fact->kind == CServiceFact::kService)
             item.Add("service", Service(host, fact->service));
         else if (*ServiceFlagName(fact->kind))
-            item.Add("serviceFlag", JsonQuote(ServiceFlagName(fact->kind)));
+            item.AddUtf8("serviceFlag", ServiceFlagName(fact->kind));
     }
     // The package goes inside this object, so it is not looked up for a row without a memory
     // integrity verdict.
@@ -276,22 +314,24 @@
     // in a comma, whichever optional ones are present, because "items" always follows; a member
     // added after the items would need other handling.
     std::string top = "{\r\n";
-    top += "  " + JsonMember("computer", JsonQuote(host.AnsiToUtf8(host.GetComputerNameA()))) + ",\r\n";
-    top += "  " + JsonMember("time", JsonQuote(IsoTime(host))) + ",\r\n";
-    top += "  " + JsonMember("windowsVersion", JsonQuote(host.AnsiToUtf8(host.GetVersionText()))) + ",\r\n";
-    top += "  " + JsonMember("programArchitecture", JsonQuote(host.PointerSize() == 8 ? "x64" : "x86")) + ",\r\n";
-    top += "  " + JsonMember("systemArchitecture", JsonQuote(ArchitectureName(host.GetNativeArchitecture()))) + ",\r\n";
-    top += "  " + JsonMember("processes", bIncludeProcesses ? "true" : "false") + ",\r\n";
+    // One member of the head on a line of its own, for a value that is JSON already.
+    auto addLine = [&top](const char* name, const std::string& jsonValue) {
+        top += "  " + JsonMember(name, jsonValue) + ",\r\n";
+    };
+    addLine("computer", AnsiQuote(host, host.GetComputerNameA()));
+    addLine("time", JsonQuote(IsoTime(host)));
+    addLine("windowsVersion", AnsiQuote(host, host.GetVersionText()));
+    addLine("programArchitecture", JsonQuote(host.PointerSize() == 8 ? "x64" : "x86"));
+    addLine("systemArchitecture", JsonQuote(ArchitectureName(host.GetNativeArchitecture())));
+    addLine("processes", bIncludeProcesses ? "true" : "false");
     // A null pointer leaves the member out, which tells a run without block lists from one whose
     // lists matched nothing.
-    if (lists) top += "  " + JsonMember("blocklists", Blocklists(host, *lists)) + ",\r\n";
-    if (memoryIntegrity) {
-        std::string state = JsonObject()
-                                .Add("state", JsonQuote(MemoryIntegrityStateWord(memoryIntegrity->kind)))
-                                .Add("source", JsonQuote(host.AnsiToUtf8(memoryIntegrity->source)))
-                                .Text();
-        top += "  " + JsonMember("memoryIntegrity", state) + ",\r\n";
-    }
+    if (lists) addLine("blocklists", Blocklists(host, *lists));
+    if (memoryIntegrity)
+        addLine("memoryIntegrity", AnsiJsonObject(host)
+                                       .AddUtf8("state", MemoryIntegrityStateWord(memoryIntegrity->kind))
+                                       .AddAnsi("source", memoryIntegrity->source)
+                                       .Text());
     file.Write(top);
     // Each row is converted and written in turn, so the whole document is never held in memory. A
     // write that fails part way leaves an incomplete document in the file.
